Every large results store the benches write has the same shape: groups that differ by at most one copy, and files exactly one folder below the scan location. A bench therefore cannot measure one very large group or deep paths. Let whoever runs a bench choose both through the environment: BENCH_LARGEST_GROUP for the copies in the first group, BENCH_FOLDER_DEPTH for the folders above each file. This should also work for benches that call writeLargeResultsStore directly. Unusable values are named on stderr and left out, a chosen shape is reported on stderr, and the usage line mentions both variables. With neither set, the store stays as it is.

The synthetic scan result is decided by two counts, copies and groups. In the group loop, members is copies / groups plus one for the first copies % groups groups, so two groups never differ by more than one copy. In largeStoreFileNode the relative path is always two components, a folder named from group % 1000 and the file name. Neither can be varied from outside.

That makes the store a narrow sample. With 100,000 copies in 40,000 groups, the quotient is 2 and the remainder 20,000, so groups 0 to 19,999 get 3 copies and the rest get 2. Any cost that grows with the size of a single group cannot show up there. Raising the average means lowering the number of groups, which changes a second quantity at the same time.

Paths have the same limitation. A file of group 1005 lies at "Folder 5/file N.jpg" below the scan location, whatever the counts are. The location's stored form holds the relative and the abbreviated components, so a deeper path probably makes more data to write and decode for each copy. Today no run can exercise that.

I want these two properties to be settings of the store and not further counts. A small StoreShape struct carries an optional size for the first group and a folder depth that defaults to 1. Its default value describes exactly what is built now, so a run that asks for nothing goes through the same arithmetic and produces the same names.

The obvious place for new options is a third and fourth argument after COPIES and GROUPS. I decide against it, because not every bench goes through reopenedLargeResultsForBench: ResultsStoreBench and ActivityTrackingBench call writeLargeResultsStore themselves with their own counts. A bench may also give later arguments a meaning of its own, which would have to be checked one by one. Environment variables reach all of them, and no signature that other files depend on has to change.

For the same reason the shape is read inside writeLargeResultsStore, just before the set-up clock starts. Both counts are known there, and they are needed to judge the size of the first group. Reading it on the calling thread before the builder thread starts also means that the builder only reads a finished const value through its by-reference capture, which is safe because the thread is joined at once.

The bounds for the first group follow from the counts. It must hold at least the even share rounded up, since with fewer copies some other group would be larger and the variable's name would be wrong. It can hold at most copies - 2 * (groups - 1), because each other group needs two copies to be a group of duplicates. For 100,000 and 40,000 that gives 3 to 20,002. With a single group both bounds equal copies, so the only accepted value is the one that changes nothing.

Take BENCH_LARGEST_GROUP=20000 with those default counts. Group 0 gets 20,000 copies, and 80,000 remain for 39,999 groups. The quotient is 2 and the remainder 2, so groups 1 and 2 get 3 copies and the other 39,997 get 2. The sum is 20,000 + 6 + 79,994, which is exactly 100,000. The totals handed to buildScanningServiceResult are computed from copies, so they remain right without any adjustment.

membersOfGroup does this by returning the chosen size for group 0 and otherwise taking that group out of both counts and out of the index before applying the existing formula. The single-group case needs no guard: group 0 returns before the group count drops to zero, and no other group exists. Keeping one formula for both cases means that the even distribution cannot drift away from what it is today.

For the depth, the first folder keeps its present name and the additional ones are called "Level 2", "Level 3" and so on, placed between it and the file. With a depth of 3, group 1005 goes to "Folder 5/Level 2/Level 3". Paths remain unique because the file name still carries the identifier. The abbreviated components are still built by appending the relative ones, so they continue to end with them, which decoding a location requires. I cap the depth at 100, where paths already exceed 900 bytes.

Parsing has to be stricter than atoll, which would read "12k" as 12 without a word. std::from_chars reports where it stopped, so I accept a value only when the whole text was consumed and the number lies within the bounds. An empty value, "+5", "-1" and a number too large for 64 bits all fail that check.

A failed check prints the variable, its text and the allowed range, and the store is then written without that setting. Returning an error would be stricter, but writeLargeResultsStore only passes on errors it receives from the write, and ending the process from a helper would take the decision away from its callers. prepareBenchEnvironment already treats refused allocator settings in this way, printing them and going on. The two variables are judged separately, so a bad depth does not discard a good group size.

Because figures for an unusual shape should not be mistaken for those of the usual store, a run with a chosen shape also prints one line with the size of the first group and the depth. It goes to stderr, so whatever a bench prints on stdout is unaffected. The usage message names both variables but stays a single line, as the description of that function promises one line before it gives up.

A test should pin down three things through the written store. With neither variable set, the group sizes and paths must match the present ones. With a first group of 20,000, storedCopies should still be 100,000 and exactly one group should hold 20,000. At the edges, 3 and 20,002 should be accepted for the default counts, while 2 and 20,003 should be refused with a message and leave the groups even.

@@ -2,14 +2,23 @@
  * Makes a results store of chosen size and opens it again, so that a bench can measure work on
  * stored results instead of on a scan. The entry point reads the arguments, prepares folders and
  * archive classes, has the store written and closed, then reopens it, and each step needs the one
- * before it. The scan result is synthetic: nodes are built from counters alone and no image file
- * is read or created. The location and spec used for writing travel in the returned struct,
- * because reopening needs the same ones.
+ * before it. The scan result is synthetic: nodes are built from counters and a chosen shape, and no
+ * image file is read or created. The location and spec used for writing travel in the returned
+ * struct, because reopening needs the same ones.
+ *
+ * Two environment variables replace the usual shape, even groups of files one folder deep:
+ *   BENCH_LARGEST_GROUP  the copies in the first group; the other groups share the rest evenly
+ *   BENCH_FOLDER_DEPTH   the folders each file lies in below the scan location, 1 to 100
+ * They reach every bench that writes a store here, whatever arguments it reads. A value that does
+ * not fit is named on stderr and left out.
  */
 #include "LargeResultsStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QTimeZone>
@@ -33,14 +42,61 @@
 namespace quorin::bench {
 namespace {
 
-// Everything about a node follows from its two numbers: the name, dates and resource ID from the
-// identifier, the folder and sizes from the group. Runs with the same counts therefore build the
-// same nodes.
-QNBaseNodePtr largeStoreFileNode(const ScanLocationPtr& location, std::int64_t identifier, std::int64_t group) {
+// What the two counts leave open about the scan result. The defaults are the usual shape, which a
+// bench gets when nothing else is asked for.
+struct StoreShape {
+    // The copies in the first group; without it the groups are even, give or take one copy.
+    std::optional<std::int64_t> largestGroup;
+    // The folders between the scan location and each file.
+    std::int64_t folderDepth = 1;
+};
+
+// The whole number in an environment variable: none when it is not set, and none after a line on
+// stderr when it is anything but a number within the bounds. The whole text has to be the number:
+// "12k" is refused, as reading it as 12 would measure another store than the one asked for.
+std::optional<std::int64_t> shapeNumber(const char* variable, std::int64_t lowest, std::int64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s left out: not a whole number from %lld to %lld\n", variable, text,
+                     static_cast<long long>(lowest), static_cast<long long>(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each variable is judged alone, so one that does not fit leaves the other in force.
+StoreShape storeShapeFromEnvironment(std::int64_t copies, std::int64_t groups) {
+    StoreShape shape;
+    // With less than the even share, rounded up, another group would be the largest; with more
+    // than the upper bound, some other group would be left with fewer than two copies. 100,000
+    // copies in 40,000 groups allow 3 to 20,002.
+    const std::int64_t evenShare = copies / groups + (copies % groups != 0 ? 1 : 0);
+    shape.largestGroup = shapeNumber("BENCH_LARGEST_GROUP", evenShare, copies - 2 * (groups - 1));
+    // A hundred folders already make paths of more than 900 bytes.
+    shape.folderDepth = shapeNumber("BENCH_FOLDER_DEPTH", 1, 100).value_or(shape.folderDepth);
+    return shape;
+}
+
+// Everything about a node follows from its two numbers and the shape: the name, dates and resource
+// ID from the identifier, the first folder and the sizes from the group, the folders below that
+// one from the shape. Runs with the same counts and shape therefore build the same nodes.
+QNBaseNodePtr largeStoreFileNode(const ScanLocationPtr& location, const StoreShape& shape, std::int64_t identifier,
+                                 std::int64_t group) {
     // Groups share 1,000 folders, so groups 5 and 1005 both land in "Folder 5". Paths still
     // differ, since the file name carries the identifier, which must be unique over the whole
     // result.
-    const std::vector<std::string> relative{"Folder " + std::to_string(group % 1000), "file " + std::to_string(identifier) + ".jpg"};
+    std::vector<std::string> relative{"Folder " + std::to_string(group % 1000)};
+    // Deeper folders form one chain below the first: a depth of 3 puts the files of group 5 in
+    // "Folder 5/Level 2/Level 3".
+    for (std::int64_t level = 2; level <= shape.folderDepth; ++level) {
+        relative.push_back("Level " + std::to_string(level));
+    }
+    relative.push_back("file " + std::to_string(identifier) + ".jpg");
     std::vector<std::string> abbreviated{"/", "Volumes", "Data"};
     abbreviated.insert(abbreviated.end(), relative.begin(), relative.end());
     NodeAttributes::Fields fields;
@@ -66,6 +122,22 @@
     return std::make_shared<QNFileNode>(parts);
 }
 
+// The number of copies in the group with this index. Over all groups they add up to exactly the
+// copies asked for, in either shape.
+std::int64_t membersOfGroup(const StoreShape& shape, std::int64_t copies, std::int64_t groups, std::int64_t group) {
+    if (shape.largestGroup) {
+        if (group == 0) return *shape.largestGroup;
+        // The others are divided as if the first group did not exist. There is at least one of
+        // them here, so the count below is not zero.
+        copies -= *shape.largestGroup;
+        --groups;
+        --group;
+    }
+    // The remainder goes to the first groups, one copy each. With 100,000 copies in 40,000 even
+    // groups, the first 20,000 groups get 3 and the others 2.
+    return copies / groups + (group < copies % groups ? 1 : 0);
+}
+
 }  // namespace
 
 std::filesystem::path prepareBenchEnvironment(const std::string& name, char* const argv[]) {
@@ -105,6 +177,16 @@
     request.autoselectionRules = preferences->autoselectionRules();
     request.resolver = preferences->resolver();
 
+    // Read here and not with the arguments, since some benches call this function directly.
+    const StoreShape shape = storeShapeFromEnvironment(copies, groups);
+    // Said only for a shape that was asked for, so that its figures are not taken for those of the
+    // usual store.
+    if (shape.largestGroup || shape.folderDepth != StoreShape{}.folderDepth) {
+        std::fprintf(stderr, "store shape: %lld copies in the first group, folder depth %lld\n",
+                     static_cast<long long>(membersOfGroup(shape, copies, groups, 0)),
+                     static_cast<long long>(shape.folderDepth));
+    }
+
     const auto setUp = BenchClock::now();
     // Made on a thread of its own, as the scanning service makes it off the main thread: its
     // millions of blocks come from that thread's allocator arena, and freeing them later leaves
@@ -118,16 +200,13 @@
         equivalences.reserve(static_cast<std::size_t>(groups));
         std::int64_t identifier = 0;
         for (std::int64_t g = 0; g < groups; ++g) {
-            // The remainder goes to the first groups, one copy each, so the members add up to
-            // exactly the copies asked for. With 100,000 copies in 40,000 groups, the first 20,000
-            // groups get 3 and the others 2.
-            const std::int64_t members = copies / groups + (g < copies % groups ? 1 : 0);
+            const std::int64_t members = membersOfGroup(shape, copies, groups, g);
             auto& equivalence = equivalences.emplace_back(ScanningServiceEquivalence{EquivalenceKind::exactHash, {}});
             for (std::int64_t m = 0; m < members; ++m) {
                 // Counts on across groups and starts at 1, so no two copies share an identifier.
                 ++identifier;
                 equivalence.duplicates.push_back(ScanningServiceDuplicate{
-                    identifier, largeStoreFileNode(store.location, identifier, g), EquivalenceKind::exactHash, std::nullopt});
+                    identifier, largeStoreFileNode(store.location, shape, identifier, g), EquivalenceKind::exactHash, std::nullopt});
             }
         }
         // The totals passed last count a flat 4,096 bytes a copy, without the group's share that
@@ -188,7 +267,10 @@
     const std::int64_t copies = argc > 1 ? std::atoll(argv[1]) : 100'000;
     const std::int64_t groups = argc > 2 ? std::atoll(argv[2]) : 40'000;
     if (copies < 2 * groups || groups < 1) {
-        std::fprintf(stderr, "usage: %s [COPIES [GROUPS]] with COPIES >= 2 * GROUPS >= 2\n", program.c_str());
+        std::fprintf(stderr,
+                     "usage: [BENCH_LARGEST_GROUP=N] [BENCH_FOLDER_DEPTH=N] %s [COPIES [GROUPS]] "
+                     "with COPIES >= 2 * GROUPS >= 2\n",
+                     program.c_str());
         exitStatus = 2;
         return std::nullopt;
     }
